Whether the colours get stretched is decided from `--cut` twice in a row: once to choose the stretch values and once for a separate trim flag. Nothing keeps the two in agreement. Make it a single decision, with the same output with and without `--cut`.

`Run` tests `options.cut` to choose between `MeasuredStretch` and a default `Stretch{}`, and on the next line passes `options.cut.has_value()` to `OperatorFor` as `trim`. Both arguments express the same fact, but `OperatorFor` accepts any combination of them. A default `Stretch` with `trim` set to true, or a measured one with false, would compile and give wrong colours. `MeasuredStretch` also relies on its caller having checked `options.cut`, because a stretch can only be measured for a stated percentage.

I want the absence of a stretch to be part of the value itself. `MeasuredStretch` returns `std::optional<Stretch>` and gives `std::nullopt` when there is no cut, before it touches the tiles. `OperatorFor` takes that optional, falls back to `Stretch{}` with `value_or`, and passes `has_value()` to `SetTrim`. A `trim` member inside `Stretch` would also remove the parameter, but someone would still have to set it in step with the measured values. `std::optional` is already how `Run` expresses `noData`, so it fits the surrounding code.

With `--cut 1`, the present code measures the stretch and passes true; the new code returns a filled optional, so the same values reach the setters and the trim is on. Without `--cut`, the present code passes `Stretch{}` and false; the new code passes `std::nullopt`, which becomes the same `Stretch{}` and the same false. The case to watch is `--cut 0`: the option is present although its value is zero, so the test has to be on presence. `!options.cut` on a `std::optional<double>` does exactly that, and 0 still leads to a measured stretch.

`OperatorFor` still needs a mutable local `Stretch`, because the setters of `SPOTBlue` take their vectors by non-const reference. `background` is still computed before the stretch, so the order of the work in `Run` does not change. A test should pin down that OUTPUT is identical before and after for no `--cut`, `--cut 0` and `--cut 1`, ideally on a raster with some pixels without data as well as on a complete one.

@@ -98,7 +98,9 @@
   return 0;
 }
 
-orvik::gridmill::SPOTBlue OperatorFor(Stretch stretch, bool trim, int background) {
+// It trims if a stretch was measured; else the default entries apply.
+orvik::gridmill::SPOTBlue OperatorFor(const std::optional<Stretch>& measured, int background) {
+  Stretch stretch = measured.value_or(Stretch{});
   // 256 more than what is written: the plain cast to `Byte` drops it, and no sample equals it, so that the
   // mask alone decides.
   std::vector<float> never(3, 256.0f + static_cast<float>(background));
@@ -107,7 +109,7 @@
   blue.SetMax(stretch.max);
   blue.SetScale(stretch.scale);
   blue.SetBackGround(never);
-  blue.SetTrim(trim);
+  blue.SetTrim(measured.has_value());
   return blue;
 }
 
@@ -130,8 +132,10 @@
   return job;
 }
 
-Stretch MeasuredStretch(const examples::TileReader& reader, const ColourOptions& options,
-                        GDALDataset& input) {
+// None without --cut: then no tile is read for it.
+std::optional<Stretch> MeasuredStretch(const examples::TileReader& reader, const ColourOptions& options,
+                                       GDALDataset& input) {
+  if (!options.cut) return std::nullopt;
   const std::vector<Tile> tiles =
       examples::CutTiles(static_cast<std::uint32_t>(input.GetRasterXSize()),
                          static_cast<std::uint32_t>(input.GetRasterYSize()), options.tile);
@@ -150,8 +154,8 @@
   const examples::TileReader reader(source, 0, options.tile);
   if (!examples::HasBins(reader.Type())) throw Refusal("INPUT", "has signed bytes", "counts from 0 to 255");
   const int background = BackgroundOf(options, *input);
-  const Stretch stretch = options.cut ? MeasuredStretch(reader, options, *input) : Stretch{};
-  const orvik::gridmill::SPOTBlue blue = OperatorFor(stretch, options.cut.has_value(), background);
+  const std::optional<Stretch> stretch = MeasuredStretch(reader, options, *input);
+  const orvik::gridmill::SPOTBlue blue = OperatorFor(stretch, background);
   const std::optional<double> noData = reader.Masked() ? std::optional<double>(background) : std::nullopt;
   RunJob(JobOf(options, *input, noData), [&](const Tile& tile, Raster& out) {
     LoadedTile in = reader.Read(tile);
